While the Brush is drawing, its settings panel shows only static text, so you cannot tell which pitch you are on, how far the curve has wandered or how long it has become until the note is there. Please have the panel read out the stroke in progress: the pitch at its newest point beside the BRUSH title, with the deviation in cents when it is off the key, and its lowest and highest key and length in beats on the bottom line, in place of the Ctrl+drag hint. With no stroke, the panel should look as it does today, and its size must not change.

The title row currently consists of one call that draws "BRUSH" in the accent colour, left-aligned across the content width. The bottom of the panel is two fixed hints, one about locking the pitch and one reading "Ctrl+drag: box select". None of these texts depends on what the Brush is doing, so the panel looks the same before, during and after a stroke.

The information a user lacks is already in the roll. The curve tools keep the stroke as `brushStroke`, a vector of `RollBrushSample`, and each sample holds a beat and a fractional note number. From those samples I can derive the newest pitch, the outermost pitches and the distance in beats without asking the mouse handlers for anything more.

The first decision is where to put the text. A further row would be the obvious choice, but it would make the panel taller and move the areas that answer the mouse. Nothing is drawn on the right side of the title row, because "BRUSH" is left-aligned and the next row starts at `c1`. The newest pitch therefore fits there, in the right 60 percent of the content width.

The range and the length need a line of their own. The Ctrl+drag hint explains how to start a different gesture, which is of no use once a stroke is under way, so I let the readout take over that line for the duration. The hint above it, about Shift and right-click, probably still matters in the middle of a stroke, so it stays. Both texts use the rectangle that the hint has now, so the layout stays as it is.

I also considered a label that follows the mouse. It would cover the very curve being drawn, and it would need its own placement rules at the edges of the grid. The panel is already painted while the Brush is the tool, so it is the calmer place.

The signal for a stroke in progress is simply that `brushStroke` holds samples. I expect the mouse handlers to empty it at the release, because a live stroke painter would otherwise keep drawing it, but that should be checked. If the samples were kept after the release, the readout would describe the last stroke and the Ctrl+drag hint would stay away, so a test should cover the state after a release. The repaint during the drag probably covers the panel as well, and that deserves the same check.

Measuring is one pass over the samples. The lowest and highest pitch start from the first sample and not from zero, because with zero as the start every stroke would report key 0 as its lowest. The newest pitch is that of the last sample. The function needs at least one sample, and its only call is guarded by the test for an empty vector.

The length needs some care, because nothing guarantees that the samples run from left to right. Taking the last beat minus the first would give a negative number for a stroke drawn to the left, and too small a number for one that doubles back. I therefore track the smallest and the largest beat and subtract them. The result is the extent of the drawn stroke. A note whose start is then snapped to the grid can come out slightly different, and I accept that, since the readout describes the stroke and not the finished note.

For the names I use `getKeyLabel`, which returns a key's custom name when it has one and a note name otherwise, with "C5" for 60. The readout then uses the names the user has given the keys. The pitch is rounded to the nearest key and limited to 0 through 127, and the cents are measured from that limited key. A pitch of 127.8 therefore reads as key 127 with +80 ct, which is still true, instead of asking for a label for key 128.

Take a stroke with samples at beat 4.0 and pitch 72.0, beat 5.0 and pitch 74.2, and beat 6.5 and pitch 76.2, with no custom key names. Today the panel shows "BRUSH" alone and "Ctrl+drag: box select" at the bottom. With the readout, the title row also shows "E6 +20 ct", because 76.2 rounds to 76 and lies 0.2 semitones above it. The bottom line shows "C6 - E6, 2.50 beats".

A second case is a stroke drawn to the left on one pitch, from beat 8.0 to beat 7.25 at pitch 60.0. Today's panel again shows the same two static texts. The new title row shows "C5" without a cents part, because the deviation rounds to zero. The bottom line shows "C5, 0.75 beats": the low and the high key are equal, so the name appears once, and the length is positive despite the direction. I compare key numbers and not names here, since two keys could carry the same custom name.

Exactly between two keys, `std::lround` rounds away from zero, so 60.5 reads as key 61 with -50 ct. Just below that, 60.49 reads as key 60 with +49 ct. The name changes at the midpoint and the cents change sign with it, which is how a tuner behaves. A press that has produced a single sample gives that sample's pitch and a length of 0.00 beats, which is correct for a stroke that has not moved yet.

Custom names can be long, so the two new texts are drawn with ellipses allowed, whereas the static texts keep `false` for that argument. The bottom line gets `kValue` in place of `kDim`, so that live numbers stand out from a hint. In the other branch no colour is set after `kDim`, so the Ctrl+drag hint is drawn with the same colour, font, rectangle and alignment as now.

Tests should paint the panel with a filled and with an empty `brushStroke` and compare. With an empty one the picture should equal today's, and `brushPanelBounds`, `brushSliderBounds` and `brushSnapRowBounds` should be identical in both cases. Beyond that, the leftward stroke, the pitch midway between two keys and the range that stays on one key are worth pinning down, since those are the cases where a simpler calculation would go wrong.

@@ -1,5 +1,6 @@
 // Curve tools: the brush settings popover, painted inside the roll while the Brush is the tool. Its
-// rectangles are what the Brush's mouse handlers hit-test.
+// rectangles are what the Brush's mouse handlers hit-test. While a stroke is being drawn, the panel
+// also reads out its newest pitch, its range of keys and its length.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "settings/UserSettings.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "pianoroll/core/RollCoordinateSteps.h"
 
 namespace
@@ -33,6 +35,8 @@
 constexpr float kThumbSize = 10.0f;
 constexpr float kCheckSize = 13.0f;
 constexpr float kHintHeight = 14.0f;             // times the UI scale
+constexpr float kPitchReadoutShare = 0.6f;       // of the content width, at the title row's right
+constexpr double kCentsPerSemitone = 100.0;
 constexpr float kBrushSimplifyMin = 0.05f;
 constexpr float kBrushSimplifyRange = 0.95f;
 
@@ -55,6 +59,73 @@
 juce::Rectangle<int> textArea (float x, float y, float w, float h)
 {
     return { (int) std::floor (x), (int) std::floor (y), (int) std::floor (w), (int) std::floor (h) };
+}
+
+// What the panel reads out of the stroke being drawn. The pitches are fractional note numbers.
+struct StrokeReadout
+{
+    double currentPitch = 0.0;
+    double lowPitch = 0.0;
+    double highPitch = 0.0;
+    double beats = 0.0;
+};
+
+// The stroke must hold at least one sample. It may run to the left or double back, so its length is
+// the distance between its outermost beats, not between its first and last sample.
+StrokeReadout measureStroke (const std::vector<RollBrushSample>& stroke)
+{
+    const auto& first = stroke.front();
+    StrokeReadout readout;
+    readout.currentPitch = stroke.back().pitch;
+    readout.lowPitch = first.pitch;
+    readout.highPitch = first.pitch;
+    double leftBeat = first.beat;
+    double rightBeat = first.beat;
+
+    for (const auto& sample : stroke)
+    {
+        readout.lowPitch = std::min (readout.lowPitch, sample.pitch);
+        readout.highPitch = std::max (readout.highPitch, sample.pitch);
+        leftBeat = std::min (leftBeat, sample.beat);
+        rightBeat = std::max (rightBeat, sample.beat);
+    }
+
+    readout.beats = rightBeat - leftBeat;
+    return readout;
+}
+
+int nearestKey (double pitch)
+{
+    return std::clamp ((int) std::lround (pitch), 0, PianoRollEditor::kNumKeys - 1);
+}
+
+// The nearest key's label, followed by the deviation from it unless that rounds to zero: 60.2 gives
+// "C5 +20 ct", 60.0 gives "C5".
+juce::String describePitch (const PianoRollEditor& roll, double pitch)
+{
+    const int key = nearestKey (pitch);
+    const int cents = (int) std::lround ((pitch - (double) key) * kCentsPerSemitone);
+    juce::String text = roll.getKeyLabel (key);
+
+    if (cents != 0)
+        text << (cents > 0 ? " +" : " ") << juce::String (cents) << " ct";
+
+    return text;
+}
+
+// "C5 - E5, 2.50 beats"; a stroke that stays on one key names it once. The key numbers are compared
+// because two keys may carry the same custom name.
+juce::String describeExtent (const PianoRollEditor& roll, const StrokeReadout& readout)
+{
+    const int lowKey = nearestKey (readout.lowPitch);
+    const int highKey = nearestKey (readout.highPitch);
+    juce::String text = roll.getKeyLabel (lowKey);
+
+    if (highKey != lowKey)
+        text << " - " << roll.getKeyLabel (highKey);
+
+    text << ", " << juce::String (readout.beats, 2) << " beats";
+    return text;
 }
 } // namespace
 
@@ -138,6 +209,19 @@
     g.setFont (makeUiFontSemiBold (12.0f));
     g.setColour (accent);
     g.drawText ("BRUSH", textArea (left, c0, w, r), juce::Justification::centredLeft, false);
+
+    const bool strokeRunning = !curveTools->brushStroke.empty();
+    const StrokeReadout readout = strokeRunning ? measureStroke (curveTools->brushStroke) : StrokeReadout {};
+
+    if (strokeRunning)
+    {
+        // Custom key names can be long, so this text may end in an ellipsis.
+        const float readoutWidth = kPitchReadoutShare * w;
+        g.setFont (makeUiFont (11.0f));
+        g.setColour (kLabel);
+        g.drawText (describePitch (*this, readout.currentPitch), textArea (left + w - readoutWidth, c0, readoutWidth, r),
+                    juce::Justification::centredRight, true);
+    }
 
     const float c1 = c0 + r + 6.0f;
     g.setFont (makeUiFontSemiBold (11.0f));
@@ -204,5 +288,18 @@
     g.setFont (makeUiFont (10.0f));
     g.setColour (kDim);
     g.drawText ("Hold Shift or Right-click: lock pitch", textArea (left, c6, w, kHintHeight * s), juce::Justification::centredLeft, false);
-    g.drawText ("Ctrl+drag: box select", textArea (left, c6 + kHintHeight * s, w, kHintHeight * s), juce::Justification::centredLeft, false);
-}
+
+    // The second hint tells how to start another gesture, which is no help during a stroke, so the
+    // stroke's extent takes its line and the panel keeps its height.
+    const auto lastLine = textArea (left, c6 + kHintHeight * s, w, kHintHeight * s);
+
+    if (strokeRunning)
+    {
+        g.setColour (kValue);
+        g.drawText (describeExtent (*this, readout), lastLine, juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        g.drawText ("Ctrl+drag: box select", lastLine, juce::Justification::centredLeft, false);
+    }
+}
